Extend the profile tests to cover what happens when profiling meets a lower minimum than the fit's. Today the restart checks run `profileintervals` and `profilescanned` with their built-in refit only, although both accept a caller's own. Nothing tests `profilecontours`, and no check pins what an interval says when restarts are not in play. A caller that keeps its own record of the fit depends on its refit being used, on being given a point that really lies lower, and on the results belonging to the fit it returned. Existing checks must all stay.

The double well is the problem here that has a second, lower minimum. Its upper well lies near p = 1 with a chi-square of about 0.16, its lower well lies at p = -1 with chi-square 0, and the barrier between them rises by less than 1 above the upper well. Profiling from the upper well therefore reaches the lower one, and the fit has to start again from there.

The interval test and the scan test both cause such a restart, but their calls end at the parameter list and at `values`. They leave the refit argument at its default, so the built-in fit does the work. In the interface that argument is a `Refit`, and its contract is that the caller keeps its own record of the fit in step. If the library ignored the callback, called it twice, or returned a minimum other than the one the callback produced, these two calls would not notice.

The contract has three observable parts. The callback runs once per restart. It receives a point whose chi-square is below that of the first minimum. The fit it returns is the `minimum` that the results belong to. I want each of these checked in the same way for intervals, scans and contours, because the three result types carry the same fields: `restarts`, `restartchisquares` and `minimum`.

A small recorder covers the caller's side. `Refits` holds the problem and hands out a routine that copies the starting parameters, runs the existing `fitted` helper and keeps the result. Using `fitted` means the recorded refit is also required to converge and to have errors. It runs `lmfit` with default options followed by `fiterrors`, which is what an empty `Refit` is documented to do for these calls, so both routes should lead to the same place.

The checks go into one function template, `expectonerestart`, instead of being repeated in three tests. It takes the result as a template parameter, since `Intervals`, `Scan` and `Contours` have no common base. It compares `minimum.params` and `minimum.chisquare` with the recorded fit exactly, because the result should hold that very fit and not a second computation. The position of the well is compared with a tolerance of 1e-6, because that value comes from a minimisation.

The starting point needs a looser statement. I don't want to pin which trial point the search happens to land on, as that is a detail of how it steps outward. It is enough that the problem's own chi-square at that point is below the first minimum's. On this problem that is also decisive: no point near the upper well is lower than its minimum of about 0.158, so a lower point must belong to the other well.

For contours the two-parameter double well is awkward. A contour holds two parameters, so nothing would be left to re-minimise, and the test would depend on how the fit behaves with no free parameter at all. I prefer to give `doublewell` a parameter count that defaults to 2, with each further parameter following the one before it. With n = 2 the loop writes x[1] - x[0] with derivatives -1 and 1, which are the residual and the Jacobian row that are written out today, so the existing callers get the same problem.

With n = 3 the third parameter settles on the second, and its term vanishes in the profile. The profile in (p, q) is then the one-dimensional profile plus (q - p)^2, which a two-argument overload of `doublewellprofile` states. That keeps the expected values in closed form, as elsewhere in these tests, and makes it possible to check that the third parameter really followed q at every contour point.

I choose the rises 0.5 and 1.0, in that order, on purpose. A rise of 0.5 stays below the barrier, so the first contour can be traced around the upper well before the second one goes over the barrier and finds the lower well. The interface promises a single `minimum` for all contours, so the first must then be made again. Checking the 0.5 contour after the restart is what catches a stale one.

The numbers separate the two cases clearly. The upper well sits at p of about 0.9796 with a chi-square of about 0.158. A contour left around it at 0.5 would have profile values of about 0.658, and one at 1.0 would have about 1.158. Around the lower well the minimum is 0, so the values must be 0.5 and 1.0. A tolerance of 1e-5 is far smaller than the 0.158 between them, and still leaves room for the accuracy of the root search.

The same test also needs the quiet case. Starting from the lower minimum, there is nothing lower to find, because the chi-square is a sum of squares and is already 0 there to rounding. So `restarts` must be 0, `restartchisquares` must be empty, and the recorder must still hold only the one start from before. A further run without a callback covers the built-in refit for contours too.

An interval without restarts deserves its own check. `profileinterval` works on a `Profiler` and leaves the refit to its caller, so its only way to report the lower well is the status of the side. From the upper well, the lower side should end as `newminimum`, at a negative offset, with a rise below `newminimumbelow()`. The chi-square reported there should also agree with the problem evaluated at the reported parameters, since a caller would restart from exactly those. I make no claim about the upper side, which is not what this test is about.

In the interval test, the run with the recorder sits beside the existing run, and the offsets of both are compared to 1e-6. Replacing the existing call would be shorter, but it would lose the coverage of the default refit. In the scan test the `values` callback records its centres in a shared vector, and `ASSERT_EQ(centres.size(), 2u)` counts them. The recorded run therefore goes first, checks its own two centres, and clears the vector before the existing run starts.

The second centre in that recorded scan can be compared exactly with the returned minimum, because the values are asked again for that very fit. Each scan point is then checked against the closed form at the same 1e-9 that the scan test already uses. Apart from these tests, the only other needs are `<span>` for the callback's parameter and an opening comment that mentions restarts and contours. The main risk I see is the contour restart, which relies on a ray running along q = p towards the lower well. With rays spread evenly from angle 0 one of the 48 does, and I still have to confirm that by running the tests.

@@ -2,13 +2,16 @@
 // profiles are known in closed form: a quadratic (the profile is the parabola of the
 // covariance, so the interval is the parabolic error exactly), a parameter that enters
 // through an exponential (an asymmetric interval computed by hand), a bound, a
-// profile that never rises far enough, and a second, lower minimum.
+// profile that never rises far enough, and a second, lower minimum, around which the
+// intervals, scans and contours are made again, through the caller's own refit where
+// one is given.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "numerics/profile.h"
@@ -30,6 +33,37 @@
     numerics::fiterrors(p, f);
     EXPECT_TRUE(f.haserrors) << f.warning;
     return f;
+}
+
+// A caller's own refit (the fit and its errors), with a record of where each restart
+// began and what it gave.
+struct Refits {
+    explicit Refits(Problem& p) : problem(p) {}
+    numerics::Refit routine() {
+        return [this](std::span<const double> from) {
+            starts.emplace_back(from.begin(), from.end());
+            fits.push_back(fitted(problem, starts.back()));
+            return fits.back();
+        };
+    }
+    Problem& problem;
+    std::vector<std::vector<double>> starts;
+    std::vector<numerics::FitResult> fits;
+};
+
+// The result r (intervals, a scan or contours) took one restart from the fit first,
+// through the caller's refit: begun at a lower chi-square, and r belongs to its fit,
+// the lower well of the double well below.
+template <class Result>
+void expectonerestart(const Refits& refits, const numerics::FitResult& first, const Result& r) {
+    EXPECT_EQ(r.restarts, 1);
+    ASSERT_EQ(r.restartchisquares.size(), 1u);
+    EXPECT_EQ(r.restartchisquares[0], first.chisquare);
+    ASSERT_EQ(refits.starts.size(), 1u);
+    EXPECT_LT(refits.problem.chisquare(refits.starts[0].data()), first.chisquare);
+    EXPECT_EQ(r.minimum.params, refits.fits[0].params);
+    EXPECT_EQ(r.minimum.chisquare, refits.fits[0].chisquare);
+    EXPECT_NEAR(r.minimum.params[0], -1.0, 1e-6);
 }
 
 // The quadratic: for delta 1 and 4 every interval is -/+ sqrt(delta C_kk), and a scan
@@ -134,17 +168,44 @@
 
 // chi2 = (p^2 - 1)^2 + (p + 1)^2 / 25 + (q - p)^2: a well near p = 1 (chi2 about
 // 0.16) and a lower one at p = -1 (chi2 0) behind a barrier that rises by less than 1.
-Problem doublewell() {
-    return Problem(2, 3, [](const VectorXd& x, VectorXd& r, MatrixXd& J) {
-        r.resize(3);
-        J.resize(3, 2);
-        r << x[0] * x[0] - 1.0, (x[0] + 1.0) / 5.0, x[1] - x[0];
-        J << 2.0 * x[0], 0.0, 0.2, 0.0, -1.0, 1.0;
+// With n above 2 each further parameter follows the one before it as q follows p.
+Problem doublewell(int n = 2) {
+    return Problem(n, n + 1, [n](const VectorXd& x, VectorXd& r, MatrixXd& J) {
+        r.resize(n + 1);
+        J = MatrixXd::Zero(n + 1, n);
+        r[0] = x[0] * x[0] - 1.0;
+        r[1] = (x[0] + 1.0) / 5.0;
+        J(0, 0) = 2.0 * x[0];
+        J(1, 0) = 0.2;
+        for (int k = 1; k < n; ++k) {
+            r[k + 1] = x[k] - x[k - 1];
+            J(k + 1, k - 1) = -1.0;
+            J(k + 1, k) = 1.0;
+        }
     });
 }
 // Its profile in p around the lower well (q follows p).
 double doublewellprofile(double x) {
     return (x * x - 1.0) * (x * x - 1.0) + (x + 1.0) * (x + 1.0) / 25.0;
+}
+// Its profile in p and q (the parameters after q follow it).
+double doublewellprofile(double x, double y) {
+    return doublewellprofile(x) + (y - x) * (y - x);
+}
+
+// Without restarts the side that meets the lower well says so, and gives the point from
+// which a caller can fit again.
+TEST(Profile, IntervalWithoutRestartsNamesTheNewMinimum) {
+    Problem p = doublewell();
+    const numerics::FitResult f = fitted(p, {1.0, 1.0});
+    ASSERT_GT(f.params[0], 0.9);
+    numerics::Profiler profiler(p, {}, f);
+    const numerics::ProfileInterval iv = numerics::profileinterval(profiler, 0, 1.0);
+    ASSERT_EQ(iv.lower.status, SideStatus::newminimum);
+    EXPECT_LT(iv.lower.t, 0.0);
+    EXPECT_LT(iv.lower.chisquare - f.chisquare, profiler.newminimumbelow());
+    ASSERT_EQ(iv.lower.params.size(), 2u);
+    EXPECT_NEAR(p.chisquare(iv.lower.params.data()), iv.lower.chisquare, 1e-9);
 }
 
 // Profiling down from the upper well finds the lower one, the fit restarts there, and
@@ -154,6 +215,16 @@
     const numerics::FitResult f = fitted(p, {1.0, 1.0});
     ASSERT_GT(f.params[0], 0.9);
     const numerics::Intervals r = numerics::profileintervals(p, {}, f, 1.0, {0});
+    // The same through a refit of the caller's.
+    Refits refits(p);
+    const numerics::Intervals own =
+        numerics::profileintervals(p, {}, f, 1.0, {0}, refits.routine());
+    expectonerestart(refits, f, own);
+    ASSERT_EQ(own.intervals.size(), r.intervals.size());
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        EXPECT_NEAR(own.intervals[i].lower.t, r.intervals[i].lower.t, 1e-6);
+        EXPECT_NEAR(own.intervals[i].upper.t, r.intervals[i].upper.t, 1e-6);
+    }
     EXPECT_EQ(r.restarts, 1);
     ASSERT_EQ(r.restartchisquares.size(), 1u);
     EXPECT_EQ(r.restartchisquares[0], f.chisquare);
@@ -189,6 +260,18 @@
         for (int i = 0; i <= 10; ++i) v.push_back(m.params[0] + e * (i - 5) * 0.6);
         return v;
     };
+    // Through a refit of the caller's: the values are asked again for the fit it gave.
+    Refits refits(p);
+    const numerics::Scan own =
+        numerics::profilescanned(p, {}, f, 0, 0.01, values, refits.routine());
+    expectonerestart(refits, f, own);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres[1], own.minimum.params[0]);
+    ASSERT_EQ(own.points.size(), own.values.size());
+    for (std::size_t j = 0; j < own.values.size(); ++j)
+        EXPECT_NEAR(own.points[j].chisquare, doublewellprofile(own.values[j]), 1e-9);
+    centres.clear();
+    // And through the built-in one.
     const numerics::Scan s = numerics::profilescanned(p, {}, f, 0, 0.01, values);
     EXPECT_EQ(s.restarts, 1);
     ASSERT_EQ(s.restartchisquares.size(), 1u);
@@ -278,6 +361,46 @@
     }
 }
 
+// Contours of the double well from its upper well: the rise of 0.5 stays below the
+// barrier, that of 1 goes over it and finds the lower well. Both contours are then those
+// of the lower well, where the profile is the rise itself (its chi2 is 0; around the
+// upper well it would be higher by about 0.16).
+TEST(Profile, ContoursRestartTogetherAroundALowerMinimum) {
+    Problem p = doublewell(3);
+    const numerics::FitResult f = fitted(p, {1.0, 1.0, 1.0});
+    ASSERT_GT(f.params[0], 0.9);
+    const std::vector<double> deltas = {0.5, 1.0};
+    const auto expectlowerwell = [&](const numerics::Contours& c) {
+        EXPECT_NEAR(c.minimum.params[0], -1.0, 1e-6);
+        ASSERT_EQ(c.contours.size(), deltas.size());
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            EXPECT_EQ(c.contours[i].delta, deltas[i]);
+            EXPECT_GE(c.contours[i].points.size(), 48u);
+            for (const numerics::ContourPoint& q : c.contours[i].points) {
+                ASSERT_EQ(q.crossing.status, SideStatus::found) << q.angle;
+                EXPECT_NEAR(doublewellprofile(q.x, q.y), deltas[i], 1e-5) << q.angle;
+                EXPECT_NEAR(q.crossing.params[2], q.y, 1e-3) << q.angle;
+            }
+        }
+    };
+    Refits refits(p);
+    const numerics::Contours own =
+        numerics::profilecontours(p, {}, f, 0, 1, deltas, refits.routine());
+    expectonerestart(refits, f, own);
+    expectlowerwell(own);
+    // The built-in refit leads to the same well.
+    const numerics::Contours builtin = numerics::profilecontours(p, {}, f, 0, 1, deltas);
+    EXPECT_EQ(builtin.restarts, 1);
+    expectlowerwell(builtin);
+    // From the lower well nothing restarts, and the caller's refit is left alone.
+    const numerics::Contours again =
+        numerics::profilecontours(p, {}, own.minimum, 0, 1, deltas, refits.routine());
+    EXPECT_EQ(again.restarts, 0);
+    EXPECT_TRUE(again.restartchisquares.empty());
+    EXPECT_EQ(refits.starts.size(), 1u);
+    expectlowerwell(again);
+}
+
 // The quantiles that --cl turns into a rise of the chi-square.
 TEST(Profile, DeltaForLevel) {
     EXPECT_NEAR(numerics::deltaforlevel(0.682689492137086), 1.0, 1e-9);
